When an item has already been posted today, the question put to the nurse before repeating it names just one time of posting, even when the server answers with several. A nurse deciding on a third or fourth repeat therefore sees the same warning as for a second one. The question should name the different times of posting the server returns, in the order it returns them and with identical times given once. With a single time, the wording must stay as it is today. When the question is asked, and what Yes and No mean, must not change.

CheckItemPosted calls the procedure STATION..Nurse_CheckExam_Posted and reads the answer through FirstRow, which copies the first row of a statement and then closes the record set. The question is built from that row's ProcessDate, so any further rows are dropped before the nurse is asked. She learns that the item has been posted today and one time at which it happened, but not that it has happened more than once. A charge that is repeated by mistake is exactly what this question is there to catch, so the further times are worth showing.

Suppose the procedure returns two rows, with the ProcessDate texts "3/4/2026 8:05:00 AM" and "3/4/2026 1:30:00 PM". Today the box reads "This Item has been POSTED TODAY AT 3/4/2026 8:05:00 AM! Do you wish to REPEAT it ?", and the afternoon posting goes unmentioned. With the new code the middle of the text becomes "AT 3/4/2026 8:05:00 AM and 3/4/2026 1:30:00 PM!". A third row at "3/4/2026 4:00:00 PM" gives the first two times separated by a comma, followed by " and " and the third. If only the first row exists, the text is the same as now, character for character.

I considered making FirstRow itself keep every row. The other look-ups ask for one fact from one row, and its name promises just that, so I would be complicating a shared type for one caller. A small helper beside it, columnTexts, is a better fit: it returns one column of every row as trimmed texts and closes the record set before returning. The closing matters here in particular, because a message box follows and may stand on the screen for a long time. The cursor type is a parameter, so this call keeps adOpenDynamic, and the read-only lock is passed explicitly.

The helper has to find the column whatever case the server uses for its name, as the lower-cased keys of FirstRow do. I therefore compare fieldName with the wanted name using Qt::CaseInsensitive. I do this inside the row loop, so no field is asked for unless a row exists. A statement that returns no rows then only meets the Eof test and the Close. The cost of comparing the names again for each row is negligible, since an item is probably posted only a few times in one day.

A row whose ProcessDate is Null or blank needs care. Today such a row still means "posted", and the question is asked with nothing after "AT ". I keep that meaning by letting columnTexts return an empty text for the row, so that times.isEmpty() is true only when there is no row at all. Filtering blanks inside columnTexts would be shorter, but it would turn a posting without a time into no posting, and the nurse would not be asked.

The wording belongs in a second function, timesText, which skips blank texts and repeated ones. Identical times are dropped because the procedure may well report one posting in more than one row, although I would have to check its text to be sure. For the same reason I do not show a count: a number of rows could claim more postings than took place, whereas a list of different times claims only what the rows say. The times keep the server's order, because they are texts by then and sorting them would put "1:30:00 PM" before "8:05:00 AM".

The return value is untouched: only vbNo answers true. The charge entry's item steps stop the line when CheckItemPosted is true, so they keep working as they do now. The comment at the top of the file says that the look-ups are read through FirstRow, so it needs a sentence about this exception.

A test should pin the prompt for one row, for two rows with different times, for three, and for two rows with the same time, which must read like one. It should also check that a single row with a Null ProcessDate still brings up the question, and that an answer without rows returns false and shows no box.

@@ -1,7 +1,8 @@
 /*
  * Answers the charge windows' look-ups, mostly with one statement or stored procedure each, read
  * through FirstRow, which copies the first row into a map keyed by lower-case field name and
- * closes the record set before anything is inspected. A missing row gives "", 0 or false. The slip
+ * closes the record set before anything is inspected. CheckItemPosted alone reads past the first
+ * row, through columnTexts, to name each posting. A missing row gives "", 0 or false. The slip
  * number flows from GetNextChargeSlip through NextFreeChargeSlip and RefNumExists to the display
  * kept by SetNextChargeSlipDisplay in a function-local static; with none installed, the number is
  * worked out and shown nowhere. GetRevenueLocation alone writes shared state,
@@ -44,6 +45,26 @@
   QHash<QString, QVariant> fields;
 };
 
+// One column of every row of a statement as trimmed texts, in the server's order; the record set
+// is closed before the caller looks at them. A row whose value is Null, or that lacks the column,
+// gives "", so the list is empty only when there was no row.
+QStringList columnTexts(const QString& sql, const QString& name, ado::CursorTypeEnum cursor) {
+  QStringList texts;
+  ado::Recordset rs;
+  rs.Open(sql, modGlobals::Conn(), cursor, ado::adLockReadOnly);
+  while (!rs.Eof()) {
+    QString text;
+    // The name matches in any case, as in FirstRow.
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) text = forms::VbText(rs.Fields(i).Value());
+    }
+    texts.append(text.trimmed());
+    rs.MoveNext();
+  }
+  rs.Close();
+  return texts;
+}
+
 QString trimmed(const QString& value) { return value.trimmed(); }
 
 // A function-local static, so the display exists before the first set or read and lasts until the
@@ -51,6 +72,18 @@
 ChargeSlipDisplay& chargeSlipDisplay() {
   static ChargeSlipDisplay display;
   return display;
+}
+
+// The different times of a list as the nurse reads them: "a", "a and b", "a, b and c". Blank texts
+// are left out and a repeated time is named once; "" when no time remains.
+QString timesText(const QStringList& times) {
+  QStringList shown;
+  for (const QString& time : times) {
+    if (!time.isEmpty() && !shown.contains(time)) shown.append(time);
+  }
+  if (shown.size() < 2) return shown.value(0);
+  const QString last = shown.takeLast();
+  return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The number text of the rate columns: a leading blank for zero or more.
@@ -94,12 +127,12 @@
 }
 
 bool CheckItemPosted(const QString& IDNum, const QString& ItemID, const QString& DeptCode) {
-  const FirstRow row(ado::ProcCall(QStringLiteral("STATION..Nurse_CheckExam_Posted"),
-                                   {trimmed(IDNum), trimmed(ItemID), trimmed(DeptCode)}),
-                     ado::adOpenDynamic);
-  if (!row.found) return false;
-  const int answer = forms::MsgBox(QStringLiteral("This Item has been POSTED TODAY AT ") +
-                                       row.text(QStringLiteral("ProcessDate")).trimmed() +
+  const QStringList times = columnTexts(ado::ProcCall(QStringLiteral("STATION..Nurse_CheckExam_Posted"),
+                                                      {trimmed(IDNum), trimmed(ItemID), trimmed(DeptCode)}),
+                                        QStringLiteral("ProcessDate"), ado::adOpenDynamic);
+  // A row without a time is still a posting, so only an answer without rows asks nothing.
+  if (times.isEmpty()) return false;
+  const int answer = forms::MsgBox(QStringLiteral("This Item has been POSTED TODAY AT ") + timesText(times) +
                                        QStringLiteral("! Do you wish to REPEAT it ?"),
                                    forms::vbYesNo | forms::vbCritical, QStringLiteral("Message "));
   // Only an explicit No blocks the line; Yes lets the caller repeat the item.
